The tests for file names that are not UTF-8 convert TMX files and an SDLTM, but no run reads a text TM whose own name holds such a byte. A fault in that direction would pass unnoticed.

Please cover it: a text TM with a Latin-1 name, given by its path or from its own folder, and one the program wrote itself. Two names that are shown alike should also be tested when one is given in full, for TMX and text TM. A missing text TM should count as a bad file name. Existing checks must stay.

The tests pin down that a name with a byte such as 0xE9 or 0xFF leads to its own file and its own output, while messages show U+FFFD for that byte. The runs that do this start from a TMX, or from an SDLTM in one case. The program also converts a text TM into a TMX, and no run does that with a text TM whose own name is not UTF-8. That is the need here: the rule is about names, and one direction of conversion is not held to it.

The direction matters because reading the input, choosing the output name and writing the message probably involve some code specific to text TMs. If any of it passed the name through a conversion that replaces ill-formed bytes, the file would not be found, or its TMX would get the shown name. Utf8.h distinguishes IllFormedUtf8::Replace from EscapeBytes for this very reason. I do not claim that such a fault exists; I only want a test that would catch it.

The first obstacle is in the fixture. Units counts CR LF in the file and subtracts one for the header line, which is right only for a text TM. Take a TMX as TmxOf("latin", 2) makes it: it has eight CR LF, for the declaration, the tmx tag, the header, the body tag, two units and two closing tags. The present Units would give 7 for it, although it holds 2 units.

So Units has to look at the extension. For a name that ends in .tmx it should count the closing tag of tu, which gives 2 for that document, because the closing tag of tuv is a different string. For any other name it keeps the present count, so every existing call on a .txt output gets the number it gets today. I prefer this to halving the number of seg elements, since an integer division would hide one surplus segment.

The other existing check looks for a tab, the word and a space, which again fits a text TM only. I want one helper, UnitsOf, that puts either the tab or the opening seg tag before the word. With "latin" it finds "latin 1" and "latin 2" in either format, and with "Ziel" it finds the target segments. Together with Units it shows that the output holds the right number of units and that they come from the right file.

The input needs a maker too. tmfiles::NumberedTm exists, but its sources always begin with "source", so two files made by it could not be told apart by content. TextTmOf takes the word as TmxOf does and builds its lines from TextTm and TmUnit. The shared header line says TU=00000002, so I put the actual number in that field. Whether the program minds a header that disagrees with the lines is a separate question, and these tests should not depend on it. The counts used here are single digits, so the field keeps its width.

The central new test has three runs: a text TM in a plain folder, one in a folder that is itself named in Latin-1, and one named without a folder while the program runs inside that folder. The last case uses /usr/bin/env with -C as the prefix, which RunProgram places before the executable. It matters because the output path is then built from the working directory, whose bytes are also not UTF-8.

For the first run the argument is the test's folder followed by /text/lat\xE9.txt. Standard output should be that path with U+FFFD for the byte and .tmx as its extension, then ": 2 TUs". The file on disk should be lat\xE9.tmx by its bytes, and no TMX with the real U+FFFD in its name should exist. The test also reads the text TM again and compares it with what was written, since a conversion has no reason to touch its input.

A second, shorter test starts from a TMX with three units and lets the program write lat\xE9.txt. That file then serves as the input for the way back. It is copied into another folder first, because converting it in place would aim at the TMX it came from, and what the program does with an existing TMX is not the subject here. Afterwards the new TMX should have three units, three sources that begin with "latin" and three targets that begin with "Ziel".

The test with x\xFF and the real U+FFFD is the sharpest one, because a lossy name there leads to another file that exists. Its present runs are a folder and two masks. Neither name is given in full while both files lie side by side, which is how a user would most simply name a file. Two more folders cover that for TMX files, and two cover it for text TMs. Each run gets a fresh folder, so the Exists checks on both outputs stay meaningful.

For example, giving x\xFF.txt in the folder byteText should print the shown name with .tmx and "3 TUs", create x\xFF.tmx with three "byte" units, and leave the TMX with U+FFFD in its name absent. If the program opened the other file instead, the count would be 4 and the word would be "mark", so the failure would show which mistake was made. The reverse run expects 4 and "mark". The present table cannot express these outputs, because byteOut and markOut end in .txt.

I derive that extension from the argument: .tmx when the argument ends in .txt, and .txt otherwise. The masks end in "*" and the folder in "/", so the existing runs still look for .txt files. A further column in the table would also work, but it would repeat what the argument already says. The comment on byteUnits and markUnits names .txt files, so it has to change to stay true, as does the comment above the test, which speaks only of a mask.

Missing files need only a small extension. Today gone\xE9.tmx must give status 2 and "Bad FileName". The same two checks should hold for gone\xE9.txt, and in both cases no file should appear on the other side of the conversion. tmfiles::OtherSide gives that name by swapping the last four characters, so it leaves the 0xE9 byte alone.

I leave out two cases on purpose. I do not expect a particular message for a malformed text TM, because the text checked here speaks of a TMX document. I also do not walk a folder of text TMs, because whether a walk picks up that extension still has to be checked. Everything the new checks expect is the existing naming rule, exit status and message form applied to the other direction, so the program should meet them as it stands.

@@ -24,6 +24,15 @@
   std::string body;
   for (int i = 1; i <= units; ++i) body += tmfiles::Tu(word + " " + std::to_string(i), "Ziel " + std::to_string(i));
   return tmfiles::Tmx(body);
+}
+
+// A text TM of the same units (at most 9), their number in its header.
+std::string TextTmOf(const std::string& word, size_t units) {
+  std::string text = tmfiles::TextTm(
+      {tmfiles::Replace(tmfiles::kTmHeader, "TU=00000002", "TU=0000000" + std::to_string(units))});
+  for (size_t i = 1; i <= units; ++i)
+    text += tmfiles::TmUnit(word + " " + std::to_string(i), "Ziel " + std::to_string(i)) + "\r\n";
+  return text;
 }
 
 class Names : public ::testing::Test {
@@ -35,8 +44,15 @@
     TempDir::Write(At(name), bytes);
   }
   bool Exists(const std::string& name) { return fs::exists(fs::path(At(name))); }
-  // The units of a text TM written by the program: the lines after its header.
-  size_t Units(const std::string& name) { return tmfiles::CountOf(TempDir::Read(At(name)), "\r\n") - 1; }
+  // The units of a file written by the program: the tu elements of a TMX, the lines after the
+  // header of a text TM.
+  size_t Units(const std::string& name) {
+    return name.ends_with(".tmx") ? Count(name, "</tu>") : Count(name, "\r\n") - 1;
+  }
+  // The segments of such a file that begin with word + " ".
+  size_t UnitsOf(const std::string& name, const std::string& word) {
+    return Count(name, (name.ends_with(".tmx") ? "<seg>" : "\t") + word + " ");
+  }
   size_t Count(const std::string& name, const std::string& what) {
     return tmfiles::CountOf(TempDir::Read(At(name)), what);
   }
@@ -88,23 +104,77 @@
   EXPECT_FALSE(Exists("@/o" + kShown + "ut"));
 }
 
+// The other direction: a text TM named in Latin-1, given by its path or from its own folder as
+// the working directory, is converted into a TMX named with its bytes, and is left as it was.
+TEST_F(Names, ATextTmNamedInLatin1IsConvertedIntoItsOwnTmx) {
+  const struct {
+    std::string arg;
+    std::string folder;  // where the text TM lies, by its bytes
+    std::string shown;   // the same folder as messages show it
+    size_t units;
+    bool inside;         // the folder is the working directory of the run
+  } runs[] = {
+      {"@/text/lat\xE9.txt", "@/text", "@/text", 2, false},
+      {"@/t\xE9xt/lat\xE9.txt", "@/t\xE9xt", "@/t" + kShown + "xt", 3, false},
+      {"lat\xE9.txt", "@/w\xE9/s\xFC", "@/w" + kShown + "/s" + kShown, 4, true},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.folder);
+    const std::string source = r.folder + "/lat\xE9.txt", written = r.folder + "/lat\xE9.tmx";
+    Write(source, TextTmOf("latin", r.units));
+    const ProgramRun run =
+        r.inside ? Run({r.arg}, RunOptions({}, {"/usr/bin/env", "-C", At(r.folder)})) : Run({r.arg});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, At(r.shown + "/lat" + kShown + ".tmx: " + std::to_string(r.units) + " TUs\n"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Units(written), r.units);
+    EXPECT_EQ(UnitsOf(written, "latin"), r.units);
+    EXPECT_EQ(TempDir::Read(At(source)), TextTmOf("latin", r.units));
+    EXPECT_FALSE(Exists(r.folder + "/lat" + kShown + ".tmx"));
+  }
+}
+
+// The text TM that the program itself wrote under such a name is read back by that name.
+TEST_F(Names, ATmxNamedInLatin1ComesBackFromItsTextTm) {
+  Write("@/there/lat\xE9.tmx", TmxOf("latin", 3));
+  ASSERT_EQ(Run({"@/there/lat\xE9.tmx"}).status, 0);
+  // Into another folder, so that the first TMX is not the output of the way back.
+  fs::create_directories(At("@/back"));
+  fs::copy_file(At("@/there/lat\xE9.txt"), At("@/back/lat\xE9.txt"));
+  const ProgramRun back = Run({"@/back/lat\xE9.txt"});
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.out, At("@/back/lat" + kShown + ".tmx: 3 TUs\n"));
+  EXPECT_EQ(Units("@/back/lat\xE9.tmx"), 3u);
+  EXPECT_EQ(UnitsOf("@/back/lat\xE9.tmx", "latin"), 3u);
+  EXPECT_EQ(UnitsOf("@/back/lat\xE9.tmx", "Ziel"), 3u);
+}
+
 // x\xFF.tmx and x\xEF\xBF\xBD.tmx (a real U+FFFD) are shown alike but are two files: each is
-// converted once, into its own output, with its own units; a mask written with the bytes of one
-// takes that one only.
+// converted once, into its own output, with its own units; a mask or a whole name written with
+// the bytes of one takes that one only. Two text TMs of such names, given whole, do the same.
 TEST_F(Names, TwoNamesShownAlikeStayTwoFiles) {
-  for (const char* folder : {"all", "byte", "mark"}) {
+  for (const char* folder : {"byteText", "markText"}) {
+    Write("@/" + std::string(folder) + "/x\xFF.txt", TextTmOf("byte", 3));
+    Write("@/" + std::string(folder) + "/x" + kShown + ".txt", TextTmOf("mark", 4));
+  }
+  for (const char* folder : {"all", "byte", "mark", "byteName", "markName"}) {
     Write("@/" + std::string(folder) + "/x\xFF.tmx", TmxOf("byte", 3));
     Write("@/" + std::string(folder) + "/x" + kShown + ".tmx", TmxOf("mark", 4));
   }
   const struct {
     std::string arg;
     std::string out;
-    size_t byteUnits, markUnits;  // in x\xFF.txt and x\xEF\xBF\xBD.txt; 0: not written
+    size_t byteUnits, markUnits;  // in the outputs named x\xFF and x\xEF\xBF\xBD; 0: not written
   } runs[] = {
       // The walk takes names in the order of their bytes: 0xEF before 0xFF.
       {"@/all/", "@/all/x" + kShown + ".txt: 4 TUs\n@/all/x" + kShown + ".txt: 3 TUs\n", 3, 4},
       {"@/byte/x\xFF*", "@/byte/x" + kShown + ".txt: 3 TUs\n", 3, 0},
       {"@/mark/x" + kShown + ".*", "@/mark/x" + kShown + ".txt: 4 TUs\n", 0, 4},
+      // The whole name of one, beside the other: of a TMX, then of a text TM.
+      {"@/byteName/x\xFF.tmx", "@/byteName/x" + kShown + ".txt: 3 TUs\n", 3, 0},
+      {"@/markName/x" + kShown + ".tmx", "@/markName/x" + kShown + ".txt: 4 TUs\n", 0, 4},
+      {"@/byteText/x\xFF.txt", "@/byteText/x" + kShown + ".tmx: 3 TUs\n", 3, 0},
+      {"@/markText/x" + kShown + ".txt", "@/markText/x" + kShown + ".tmx: 4 TUs\n", 0, 4},
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.arg);
@@ -113,16 +183,17 @@
     EXPECT_EQ(run.out, At(r.out));
     EXPECT_EQ(run.err, "");
     const std::string folder = "@/" + r.arg.substr(2, r.arg.find('/', 2) - 2);
-    const std::string byteOut = folder + "/x\xFF.txt", markOut = folder + "/x" + kShown + ".txt";
+    const std::string ext = r.arg.ends_with(".txt") ? ".tmx" : ".txt";
+    const std::string byteOut = folder + "/x\xFF" + ext, markOut = folder + "/x" + kShown + ext;
     EXPECT_EQ(Exists(byteOut), r.byteUnits != 0);
     EXPECT_EQ(Exists(markOut), r.markUnits != 0);
     if (r.byteUnits) {
       EXPECT_EQ(Units(byteOut), r.byteUnits);
-      EXPECT_EQ(Count(byteOut, "\tbyte "), r.byteUnits);
+      EXPECT_EQ(UnitsOf(byteOut, "byte"), r.byteUnits);
     }
     if (r.markUnits) {
       EXPECT_EQ(Units(markOut), r.markUnits);
-      EXPECT_EQ(Count(markOut, "\tmark "), r.markUnits);
+      EXPECT_EQ(UnitsOf(markOut, "mark"), r.markUnits);
     }
   }
 }
@@ -136,9 +207,13 @@
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, At("The file \"@/bad" + kShown + ".tmx\" is not a TMX document.\n"));
   EXPECT_FALSE(Exists("@/bad\xE9.txt"));
-  const ProgramRun gone = Run({"@/gone\xE9.tmx"});
-  EXPECT_EQ(gone.status, 2);
-  EXPECT_EQ(gone.err, "Bad FileName\n");
+  for (const char* missing : {"@/gone\xE9.tmx", "@/gone\xE9.txt"}) {
+    SCOPED_TRACE(missing);
+    const ProgramRun gone = Run({missing});
+    EXPECT_EQ(gone.status, 2);
+    EXPECT_EQ(gone.err, "Bad FileName\n");
+    EXPECT_FALSE(Exists(tmfiles::OtherSide(missing)));
+  }
   // An SDLTM of such a name: the memory's name in the TMX is text, with U+FFFD for the byte.
   if (!SQLiteMaker::Instance().Ready()) GTEST_SKIP() << "libsqlite3.so.0 is not installed";
   auto segment = [](const std::string& text, const std::string& culture) {
